When a target ends a command with a check condition but sends no sense bytes along with it, the caller's SenseArea is only cleared. That reads as "no sense", so the caller cannot tell a paper jam from a reset. We want the sense area to hold the target's real sense data in that case too, fetched from the target before the request completes. Requests with SRB_SenseLen 0, and a REQUEST SENSE sent by the caller, must cause no extra bus traffic. If no usable sense can be fetched, the area stays cleared and the command's own statuses stand.

Answered stores the target's SCSI status in SRB_TargStat, and for a check condition it passes answer.sense straight to CopySense. CopySense copies at most SRB_SenseLen bytes and clears the rest of that room. If answer.sense is empty, nothing is copied and the whole room is cleared. The caller then has a check condition in SRB_TargStat and a sense area full of zeros.

Such an answer is legal on this bus. The answer header allows a sense length from 0 to 32, so a target may report a check condition and keep its sense data until somebody asks for it. The bus description also lists REQUEST SENSE among the commands a target answers. The data can therefore be fetched, but this code does not ask for it. ASPI callers generally expect SenseArea to be filled when the request completes, so the request path is the right place to ask.

Take a read with SRB_SenseLen 14 that the target answers with status 0x02 and an empty sense vector. Today the caller gets SRB_TargStat 0x02 and 14 zero bytes, and sense key 0 means that there is nothing to report. With the new code a second request goes to the same address with the CDB 03 00 00 00 20 00. Suppose the target answers it with good status and 18 bytes, with 0x70 in byte 0, 0x06 in byte 2 and 0x29 in byte 12. CopySense then puts the first 14 of them into the area, so the caller sees a unit attention after a reset.

Now take the same read answered with status 0x02 and 18 sense bytes in the answer itself. SenseOf finds answer.sense non-empty and returns it as it is. The caller gets the same first 14 bytes as today, and the target sees one request. Targets that already deliver sense with the status should notice no difference, which matters because the simulated scanners probably work that way.

I could leave the fetch to the callers, since any of them can send REQUEST SENSE through the same interface. However, each caller would have to recognise an all-zero area as missing data, and another thread could send a command to the target in the meantime. Fetching before completion does not remove that race, because the two requests are still separate calls to Execute. It does make the gap as short as this file can make it.

The allocation length needs a choice. Asking for SRB_SenseLen bytes looks natural, but an answer with more data than the request's room is treated as a broken connection. A target that always returns 18 bytes would then lose its link over a 14-byte request. I ask for scsibus::kMaxSense, which is 32, in both the CDB and dataInRoom, and let CopySense cut the result as it already does. If SRB_SenseLen is larger than what arrives, the remainder is cleared.

There are two cases in which I must not ask. With SRB_SenseLen 0 the caller has no room for sense data, and fetching it would probably discard what the target still holds. The caller could then no longer retrieve it. The other case is a command that is itself a REQUEST SENSE: if that ends in a check condition, repeating it on the caller's behalf is pointless. SenseOf returns the empty vector in both cases, which leaves today's behaviour in place.

The fetch can fail in several ways: the link may be lost, the target may have been detached, or REQUEST SENSE may itself end in something other than good status. None of these changes what happened to the caller's command, which did reach its target and got a check condition. FetchSense therefore returns an empty vector for all of them, and neither SRB_HaStat nor SRB_TargStat is touched. The caller gets the cleared area it would get today. Because FetchSense asks once and never calls SenseOf, a target that answers everything with a check condition cannot cause a loop.

I also want to check what comes back before it goes into SenseArea. The bus defines sense data as fixed format, whose first byte is 0x70 or 0x71 once the valid bit is masked off. A target that answers every read with its own payload would otherwise put arbitrary bytes where the caller looks for a sense key. HoldsFixedSense accepts both codes, since 0x71 marks a deferred error and that is still a real report. An empty or differently formatted reply counts as no sense.

One consequence is visible to callers. A target normally drops its sense data once it has been read, so a caller that sees the check condition and then sends its own REQUEST SENSE may find nothing pending. The data is already in its SenseArea by then, which is what the interface promises, but the target does see one more command than before. Completion also waits for the second exchange, because FinishRequest runs after Answered has returned.

The new request needs the block's bus address, which is now written out as a braced triple in both CheckExecRequest and RunExecRequest. I would rather have one AddressOf than a third copy, and using it in both functions does not change the values they pass. The LUN bits in the CDB's second byte stay 0, since the bus carries the LUN in its own header field. The comment at the top of the file also has to mention the second request, because it describes how an outcome gets into the block.

A test should attach an in-process device that answers its first command with status 0x02 and no sense, then serves 18 sense bytes for opcode 0x03. It should check the 14 copied bytes, the unchanged SRB_TargStat and the exact CDB the device received. Further cases should pin down that exactly one request arrives when sense comes with the answer, when SRB_SenseLen is 0, and when the caller's own command is a REQUEST SENSE. A last group should make the fetch fail or return bytes in another format, and expect a cleared area with the host status still HASTAT_OK.

@@ -3,7 +3,10 @@
  * the same block. CheckExecRequest has to come first, because RunExecRequest copies the command
  * and the output data by the block's own lengths and pointers without testing them again. The
  * link's outcome and, when the target answered, the bus and SCSI statuses are folded into the
- * block's status fields. FinishRequest comes last, after data, sense and host status are in place.
+ * block's status fields. A check condition that arrives without sense bytes is followed by one
+ * REQUEST SENSE to the same address, so that SenseArea can still say what went wrong; that second
+ * request never changes the statuses of the first. FinishRequest comes last, after data, sense and
+ * host status are in place.
  */
 #include "aspi/srb_exec.h"
 
@@ -18,6 +21,16 @@
 namespace {
 
 constexpr BYTE kDirections = SRB_DIR_IN | SRB_DIR_OUT;
+
+// The operation code of REQUEST SENSE.
+constexpr uint8_t kRequestSense = 0x03;
+// The first byte of fixed-format sense data: a valid bit, then 0x70 for an error of the last
+// command or 0x71 for a deferred one.
+constexpr uint8_t kSenseCodeMask = 0x7F;
+constexpr uint8_t kCurrentSense = 0x70;
+constexpr uint8_t kDeferredSense = 0x71;
+
+ScsiAddress AddressOf(const SRB_ExecSCSICmd& srb) { return {srb.SRB_HaId, srb.SRB_Target, srb.SRB_Lun}; }
 
 ScsiRequest RequestOf(const SRB_ExecSCSICmd& srb) {
   ScsiRequest request;
@@ -34,6 +47,17 @@
   return request;
 }
 
+// A REQUEST SENSE for as many bytes as the bus allows, whatever SRB_SenseLen is: a target that
+// sends more than the room offered would break the connection, and CopySense cuts the bytes anyway.
+// The LUN bits of the second CDB byte stay 0, because the bus carries the LUN itself.
+ScsiRequest SenseRequest() {
+  ScsiRequest request;
+  request.cdb = {kRequestSense, 0, 0, 0, static_cast<uint8_t>(scsibus::kMaxSense), 0};
+  request.direction = scsibus::Direction::kIn;
+  request.dataInRoom = scsibus::kMaxSense;
+  return request;
+}
+
 // The sense bytes of a check condition, at most SRB_SenseLen of them, the
 // rest of that room cleared. The caller's block holds SRB_SenseLen bytes
 // from SenseArea on, as the interface has it.
@@ -46,6 +70,32 @@
   std::memset(area + copied, 0, srb.SRB_SenseLen - copied);
 }
 
+bool HoldsFixedSense(const std::vector<uint8_t>& data) {
+  if (data.empty()) return false;
+  const uint8_t code = data[0] & kSenseCodeMask;
+  return code == kCurrentSense || code == kDeferredSense;
+}
+
+// The sense data the target still holds; empty when it cannot be had. A failure here says nothing
+// about the caller's command, so it is not reported.
+std::vector<uint8_t> FetchSense(ScsiAddress address) {
+  const BusOutcome outcome = VirtualBus::Instance().Execute(address, SenseRequest());
+  const ScsiAnswer& answer = outcome.answer;
+  if (outcome.link != BusOutcome::Link::kAnswered || answer.bus != scsibus::BusStatus::kDone ||
+      answer.status != scsibus::kStatusGood || !HoldsFixedSense(answer.dataIn)) {
+    return {};
+  }
+  return answer.dataIn;
+}
+
+// The sense data of a check condition: what came with the answer, otherwise what the target gives
+// when asked. It is not asked when the caller has no room for sense data, since reading may discard
+// it, nor when the command was a REQUEST SENSE itself.
+std::vector<uint8_t> SenseOf(const SRB_ExecSCSICmd& srb, const ScsiAnswer& answer) {
+  if (!answer.sense.empty() || srb.SRB_SenseLen == 0 || srb.CDBByte[0] == kRequestSense) return answer.sense;
+  return FetchSense(AddressOf(srb));
+}
+
 // The status of a request whose target answered.
 BYTE Answered(SRB_ExecSCSICmd& srb, const ScsiAnswer& answer) {
   if (answer.bus == scsibus::BusStatus::kNoDevice) return SS_NO_DEVICE;
@@ -55,7 +105,7 @@
   }
   srb.SRB_TargStat = answer.status;
   if (!answer.dataIn.empty()) std::memcpy(srb.SRB_BufPointer, answer.dataIn.data(), answer.dataIn.size());
-  if (answer.status == scsibus::kStatusCheckCondition) CopySense(srb, answer.sense);
+  if (answer.status == scsibus::kStatusCheckCondition) CopySense(srb, SenseOf(srb, answer));
   const bool in = (srb.SRB_Flags & kDirections) == SRB_DIR_IN;
   // A good read that brings less than asked is an underrun: with 4096 bytes asked and 1000
   // delivered it ends in SS_ERR, and SRB_BufLen becomes the residual 3096 if the caller enabled
@@ -94,7 +144,7 @@
   if (moves && (srb.SRB_BufLen > adapter->maxTransfer || srb.SRB_BufLen > scsibus::kMaxTransfer)) {
     return SS_BUFFER_TO_BIG;
   }
-  if (!OnBusGrid({srb.SRB_HaId, srb.SRB_Target, srb.SRB_Lun})) return SS_NO_DEVICE;
+  if (!OnBusGrid(AddressOf(srb))) return SS_NO_DEVICE;
   return SS_PENDING;
 }
 
@@ -103,8 +153,7 @@
   // overwrite what differs.
   srb.SRB_HaStat = HASTAT_OK;
   srb.SRB_TargStat = scsibus::kStatusGood;
-  const BusOutcome outcome =
-      VirtualBus::Instance().Execute({srb.SRB_HaId, srb.SRB_Target, srb.SRB_Lun}, RequestOf(srb));
+  const BusOutcome outcome = VirtualBus::Instance().Execute(AddressOf(srb), RequestOf(srb));
   BYTE status = SS_ERR;
   switch (outcome.link) {
     case BusOutcome::Link::kAnswered:
